Some tests of the image control panel carry on after a step they depend on has failed, or never check that step at all. When a 2D series cannot be written or opened, the tests that open one still run the rest of their checks and report failures that have nothing to do with the cause. The gamma test also sends a second range without checking that it arrives, so its last check on the high value can pass for the wrong reason. A failed preparation should end these tests where it happens, and the second colour range should be verified.

Open2D writes a series and opens it, and its checks are ASSERT macros. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the helper, not the test body. The present comment says so itself: the checks after Open2D still run and may fail as well. Both callers use a plain call, so a refused LoadDataset is followed by slider or gate checks on a document that holds no series.

The helper also reads paths[0] before anything has looked at paths. If WriteDataset returns an empty vector, that index is undefined behaviour, so the test program may crash instead of naming the cause. An ASSERT_FALSE on paths.empty() just before the LoadDataset call closes this. I stream the folder into that assertion and the path into the LoadDataset one, because a bare 1 against 0 does not tell which file was refused.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the wrapped statement has recorded a fatal failure. Returning a bool from Open2D would also work, but a void helper is what lets it use ASSERT at all, so that would mean rewriting its checks. Testing HasFatalFailure() by hand after each call does the same as the macro with more lines. The comment in the helper has to change too, since it describes the behaviour I am removing, and it now tells the next author how to call the helper.

In the 2D series test the slider's minimum of 5 and maximum of 104 are preconditions as well. The comment further down maps position p to image 5 + 104 - p, and QSlider clamps a value to its range. If the range ended at 50, for example, a move to 60 would stop at 50, and the image check would complain about a number although the mapping is not at fault. I turn these two EXPECT_EQ into ASSERT_EQ, so a wrong range is reported once, as a wrong range. The expected values stay 5 and 104.

The gate test has a smaller gap of the same sort. Its comment says that the refused entry leaves the image at 0, but nothing establishes that the image is 0 before the prompt. "Stays" needs a starting point, so I assert iCurImage equal to 0 right after the series is open. This should hold today, because a refused entry changes nothing and the test probably compares the same field with 0 at its end.

The gamma test is where a fault can pass unseen. The first message leaves iSchemeHigh at 128, the second carries 30 * 65536 + 140, and the third carries 100 * 65536 + 128. After the second message only iGammaPercent is compared, with 30. Suppose the panel took that gamma but dropped the 140: iSchemeHigh would still be 128 from the first message, and the last check for 128 would pass even if the third message's range were ignored too. With the new lines the same fault stops the test at the second message, where 128 is found instead of 140. On a correct panel the field goes 128, 140, 128, and the last value can only come from the third message.

The low end needs the same care. The second and third messages both carry 20, so a check of iSchemeLow after the third could not tell which of them set it. I give the third message a low of 25 and compare iSchemeLow with 20 and then with 25. A gamma of 100 should not affect this, since the document's interface describes gamma as kept unless it is 1 to 99, separately from the two ends of the range. I also compare iColorScheme with scheme after the refused gamma, because the message carries the scheme as well.

I leave the gamma limits themselves alone. Sending 1 and 99 would be a reasonable extra case, but it asks a different question from whether each step of this test has happened. No existing check is dropped or loosened, and no panel or document code is involved. What should be pinned down is that a failed opening ends its test at once, and that each colour message is seen to arrive before the next one relies on it.

@@ -63,9 +63,12 @@
         f.height = 12;
         for (int i = first; i < first + count; ++i) f.indices.push_back(i);
         const std::vector<std::string> paths = WriteDataset(f);
-        // A failed ASSERT leaves only this helper, not the test that called it, so the checks
-        // after Open2D still run and may fail as well.
-        ASSERT_EQ(doc.LoadDataset(paths[0], -1, 0, 4, 0, 0), 0);
+        // A failed ASSERT leaves only this helper, not the test that called it. Tests therefore
+        // call Open2D inside ASSERT_NO_FATAL_FAILURE, which ends them here as well instead of
+        // running their checks on a document without a series.
+        // The first path is read below, so an empty list has to stop the helper before that.
+        ASSERT_FALSE(paths.empty()) << "No image was written to " << f.folder;
+        ASSERT_EQ(doc.LoadDataset(paths[0], -1, 0, 4, 0, 0), 0) << paths[0];
         ASSERT_EQ(doc.iViewMode, kView2D);
         panel.UpdateNavImage();
     }
@@ -95,10 +98,16 @@
     EXPECT_EQ(doc.iSchemeHigh, 128);
     EXPECT_EQ(doc.iGammaPercent, 50);
     SendRegisteredMessage(&panel, msgUpdateColorscale, (scheme + 2) * 1000 + 20, 30 * 65536 + 140);
-    EXPECT_EQ(doc.iGammaPercent, 30);
-    // A gamma of 100 is refused on its own: the high value 128 from the same message is still
-    // taken, while gamma stays at 30 from the message before.
-    SendRegisteredMessage(&panel, msgUpdateColorscale, (scheme + 2) * 1000 + 20, 100 * 65536 + 128);
+    // The first message and the last both give a high value of 128. Only the 140 in between shows
+    // that the 128 at the end was taken from the last message and not left from the first.
+    ASSERT_EQ(doc.iSchemeLow, 20);
+    ASSERT_EQ(doc.iSchemeHigh, 140);
+    ASSERT_EQ(doc.iGammaPercent, 30);
+    // A gamma of 100 is refused on its own: the low value 25 and the high value 128 from the same
+    // message are still taken, while gamma stays at 30 from the message before.
+    SendRegisteredMessage(&panel, msgUpdateColorscale, (scheme + 2) * 1000 + 25, 100 * 65536 + 128);
+    EXPECT_EQ(doc.iColorScheme, scheme);
+    EXPECT_EQ(doc.iSchemeLow, 25);
     EXPECT_EQ(doc.iSchemeHigh, 128);
     EXPECT_EQ(doc.iGammaPercent, 30);
 }
@@ -138,9 +147,11 @@
 }
 
 TEST_F(NavDlgTest, TwoDSeriesSpansItsNumbersWithTheLastAtTheTop) {
-    Open2D(5, 100);
-    EXPECT_EQ(panel.sliders[CNavDlg::kZ]->minimum(), 5);
-    EXPECT_EQ(panel.sliders[CNavDlg::kZ]->maximum(), 104);
+    ASSERT_NO_FATAL_FAILURE(Open2D(5, 100));
+    // QSlider clamps a position to its range, so with a wrong range the moves below would end
+    // elsewhere and report wrong images instead of the wrong range.
+    ASSERT_EQ(panel.sliders[CNavDlg::kZ]->minimum(), 5);
+    ASSERT_EQ(panel.sliders[CNavDlg::kZ]->maximum(), 104);
     EXPECT_TRUE(panel.sliders[CNavDlg::kX]->isHidden());
     EXPECT_TRUE(panel.sliders[CNavDlg::kT]->isHidden());
     // The slider runs against the numbering: position p shows image 5 + 104 - p, so 5 gives 104
@@ -211,7 +222,10 @@
 }
 
 TEST_F(NavDlgTest, InvalidGateIsReportedWithTheFrameCount) {
-    Open2D(0, 3);
+    ASSERT_NO_FATAL_FAILURE(Open2D(0, 3));
+    // The refused entry has to leave the image where it is, so the test must start from the 0 it
+    // expects at the end.
+    ASSERT_EQ(doc.iCurImage, 0);
     doc.nImageBins = 4;
     ScriptedUser user;
     // Four bins allow gates 0 to 3. Gate 7 voids the whole entry, so the 1 typed beside it is not
